The linked discs scene does more work than its result needs in the two places that run over and over. While a disc turns, every step computes all the remaining frames of the turn although it shows just one. The new image name also goes through extra temporary text. While the pointer rests on a disc, every highlight is cleared first, and the lit discs are then looked up and set a second time. Please make the turn steps and the hover highlight do only what they need. Pictures, highlight strengths, timing and sounds must stay exactly as they are.

Two paths in this scene repeat often enough to matter. One is `stepFrame`, which shows one frame of a turning disc every `ROTATION_FRAME_TIME`, that is every 0.035 s, for each disc in motion. The other is the highlight that follows the pointer, which probably runs on every update in mouse mode. Neither is slow in absolute terms, but both do work whose result is thrown away at once.

In `stepFrame`, the next frame comes from `DiscsBoard::framesOfTurn(shownFrame(d), to, direction).front()`. That call builds a `std::vector` of every frame from the one now showing to the destination, growing it by `push_back`, and then only its first entry is used. The next step builds the list again, one entry shorter. The total work therefore grows with the square of the turn's length, although one increment or decrement per step is enough.

A turn from 3 up to 4 makes this concrete. The face of 3 is frame 28 and the face of 4 is frame 24, so the shown frames are 27, 26, 25 and 24. Today the four steps build lists of 4, 3, 2 and 1 entries, which is ten computed frames for four shown. With a single-step function the four steps compute four frames, and those are the same 27, 26, 25 and 24.

Long turns are worse. Going upwards from 3 to 1 starts at frame 28, runs down to 0, wraps to 40 and ends on 36. That is 33 steps, so the present code computes 33 + 32 + ... + 1 = 561 frames and allocates a vector at every step. A click moves a disc by only one digit, but a skip may well ask for such a turn, and on several discs at once.

I want the rule for one step to exist once. I take the wrap-around expression out of the loop in `framesOfTurn` into a small file-local function, `steppedFrame`, which both `framesOfTurn` and `stepFrame` call. For a positive direction it returns `kLastFrame` from 0 and otherwise the frame below. For the other direction it returns 0 from `kLastFrame` and otherwise the frame above. The first entry of `framesOfTurn` is by construction this function applied to `from`, so `stepFrame` gets the same number as before. It stays file-local because the class declaration lives in the header, and nothing outside needs it.

I considered computing the list once per turn and passing it along from step to step. That would remove the quadratic cost too, but it changes what happens when two turns of the same disc overlap. Each step now starts from the image actually showing, so a second turn carries on from wherever the first one has brought the disc. A list fixed at the start would ignore that, so I keep reading `shownFrame(d)` at every step.

`framesOfTurn` keeps its signature and its results, including the full round of 41 frames when `from` equals `to`. The tests call it directly with the faces of digits, and because it now shares the step with the animation, those checks also cover the arithmetic that the animation uses. The one thing `stepFrame` loses is the loop that runs until it meets `to`. The comparison `frame == to` right after `showFrame` already decides when the turn ends, so nothing depended on that loop.

The image name is the second cost of a step. `frameImage` takes the old name by reference, makes a separate text for the two digits, cuts the prefix out with `substr` and appends the digits. The caller passes the result of `text("image")`, which is a fresh `std::string` anyway. If `frameImage` takes its parameter by value, it can shorten that string to just after the last "_" and append two characters. For frame 7, "disc1_08" becomes "disc1_" and then "disc1_07", as today. A name without any "_" still falls back to the chapter's path with the disc's number. Writing the digits as `frame / 10` and `frame % 10` gives the same padding for every frame from 0 to 40.

`showFrame` then hands the name to `set` twice, once for the disc and once for its first child, and each call converts the `std::string` into a new `Value`. A `Value` keeps texts of up to 30 characters in itself and shares longer ones. A name such as "chapter1.MurderSceneMinigame/discs/disc1_28" has 43 characters, so each conversion allocates its own block. Making the `Value` once lets both calls use one shared text, and both objects still receive an equal name.

For the highlight, the present code sets every disc's first child to alpha 0 in one pass, then finds the disc whose colour matches and sets it to 175, and its linked neighbour to 75. With the pointer on disc 3 that is eight calls to `disc` and up to eight calls to `setAlpha`, two of which overwrite a zero written a moment earlier. I work out six alphas first and then visit each disc once. For disc 3 the values are 0, 0, 175, 75, 0 and 0, written with six lookups.

The separate clearing pass exists so that clearing does not wipe the neighbour's highlight, and an array filled before any object is touched meets that need by itself. The six colours are distinct, so I can stop at the first match. Disc 6 has no linked neighbour and lights alone, as does any disc once the board is unlinked. A pointer on no disc leaves six zeros, which costs the same six lookups as before, so the gain there is nil. Remembering the last colour could skip that case too, but it needs state that the class does not have, and it would have to notice an unlink while the pointer rests.

Nothing observable should change, so tests should pin results and not speed. Useful checks are the sequence of image names over one click in both directions, including a wrap between frames 0 and 40, and the same name on a disc and its first child after each step. For the highlight, the alphas with the pointer on disc 3, on disc 6 and off the discs cover the linked, unlinked and empty cases.

@@ -40,14 +40,24 @@
     return digit == 0 ? 0 : kLastFrame - 4 * digit;
 }
 
+namespace {
+
+// The frame a turn shows right after `frame`: direction +1 steps down (0 wraps to 40), -1 up (40
+// wraps to 0). The animation asks for one frame at a time and needs no list of the whole turn.
+int steppedFrame(int frame, int direction) {
+    if (direction > 0) return frame == 0 ? DiscsBoard::kLastFrame : frame - 1;
+    return frame == DiscsBoard::kLastFrame ? 0 : frame + 1;
+}
+
+}  // namespace
+
 std::vector<int> DiscsBoard::framesOfTurn(int from, int to, int direction) {
     std::vector<int> frames;
     int frame = from;
     // The step comes before the test, so equal `from` and `to` give a full round of 41 frames, not
     // an empty list. `to` must lie within 0 to 40, or the loop never meets it.
     do {
-        frame = direction > 0 ? (frame == 0 ? kLastFrame : frame - 1)
-                              : (frame == kLastFrame ? 0 : frame + 1);
+        frame = steppedFrame(frame, direction);
         frames.push_back(frame);
     } while (frame != to);
     return frames;
@@ -119,12 +129,17 @@
     return frame;
 }
 
-std::string frameImage(const std::string& image, int disc, int frame) {
+// Takes the name by value and rewrites it in place: this runs at every step of a turn.
+std::string frameImage(std::string image, int disc, int frame) {
+    const std::size_t at = image.rfind('_');
+    if (at != std::string::npos)
+        image.resize(at + 1);
+    else
+        image = "chapter1.MurderSceneMinigame/discs/disc" + std::to_string(disc) + "_";
     // Frame numbers are padded to two digits, so frame 7 turns "disc1_08" into "disc1_07".
-    const std::string two = (frame < 10 ? "0" : "") + std::to_string(frame);
-    const std::size_t at = image.rfind('_');
-    if (at != std::string::npos) return image.substr(0, at + 1) + two;
-    return "chapter1.MurderSceneMinigame/discs/disc" + std::to_string(disc) + "_" + two;
+    image += static_cast<char>('0' + frame / 10);
+    image += static_cast<char>('0' + frame % 10);
+    return image;
 }
 
 int startingDigit(const platform::Object& disc) {
@@ -209,9 +224,9 @@
     if (!sounds.isPlaying("fortuneteller_coin")) playSound("fortuneteller_coin");
     // A turn that ends on 0 adds a second sound, from its second step on.
     if (!first && to == 0 && !sounds.isPlaying("CypherRulerMatch")) playSound("CypherRulerMatch");
-    // Only the next frame is taken; the path is worked out again at every step from the image now
-    // showing.
-    const int frame = DiscsBoard::framesOfTurn(shownFrame(d), to, direction).front();
+    // Every step starts from the image now showing, so a turn that overlaps another one on the
+    // same disc carries on from wherever the disc stands.
+    const int frame = steppedFrame(shownFrame(d), direction);
     showFrame(d, frame);
     if (frame == to) {
         if (done) done();
@@ -230,7 +245,8 @@
 
 void LinkedDiscs::showFrame(int d, int frame) {
     ObjectRef shown = disc(d);
-    const std::string image = frameImage(shown->text("image"), d, frame);
+    // One Value serves the disc and its highlight, so that a long name is shared between them.
+    const Value image = frameImage(shown->text("image"), d, frame);
     shown->set("image", image);
     if (!shown->children().empty()) shown->children().front()->set("image", image);
 }
@@ -244,20 +260,18 @@
     // This matches none of the discs' colours, so without an action map nothing is highlighted.
     std::string color = "000000";
     if (amp) color = amp->colorAt(amp->fromTop(game::platform().pointer.position()));
-    // All highlights are cleared in a pass of their own. Clearing inside the loop below would wipe
-    // the linked disc's highlight when its own number came up.
+    // The alphas are settled before any object is touched, so that each disc is looked up and set
+    // once. A disc that is neither hovered nor linked to the hovered one keeps 0.
+    std::array<double, DiscsBoard::kDiscs> alphas{};
+    for (int d = 1; d <= DiscsBoard::kDiscs; ++d) {
+        if (color != linked_discs::indexed_amp_colors[d - 1]) continue;
+        alphas[d - 1] = 175;
+        if (std::optional<int> next = board_.linkedTo(d)) alphas[*next - 1] = 75;
+        break;  // the colours are distinct: no other disc matches
+    }
     for (int d = 1; d <= DiscsBoard::kDiscs; ++d) {
         ObjectRef shown = disc(d);
-        if (!shown->children().empty()) shown->children().front()->setAlpha(0);
-    }
-    for (int d = 1; d <= DiscsBoard::kDiscs; ++d) {
-        if (color != linked_discs::indexed_amp_colors[d - 1]) continue;
-        auto highlight = [this](int n, double alpha) {
-            ObjectRef shown = disc(n);
-            if (!shown->children().empty()) shown->children().front()->setAlpha(alpha);
-        };
-        highlight(d, 175);
-        if (std::optional<int> next = board_.linkedTo(d)) highlight(*next, 75);
+        if (!shown->children().empty()) shown->children().front()->setAlpha(alphas[d - 1]);
     }
 }
 
